The checks that hold --tail, --spread and --mix to their ranges each spell out the same zero-to-limit test and the same "must lie between" message by hand. Every limit therefore stands twice, once in the comparison and once in the text, and the two can drift apart. State each limit once, and keep the accepted values, messages and exit code exactly as they are.

Three options take a number between 0 and an upper limit: --tail up to 3600 seconds, --spread up to 360 degrees and --mix up to 100 %. Each check compares the value with 0 and with its limit, then calls p.fail with a literal that repeats the limit. Nothing ties the two together, so someone who raises the 3600 in the comparison can easily leave the old 3600 in the message. The wording is also identical in all three cases except for the option, the limit and the unit, so there is one rule here, written three times.

The rule belongs in Parser, next to fail. A lambda beside the --tail case would not do, because --spread and --mix are judged after the argument loop, once it is known that --stereo is absent. Parser is in scope at both points and already holds the error. A member upTo that takes the option, the value, the limit and the unit can therefore do the comparison, build the text and return a bool that goes straight into ok. The lower bound is 0 in all three cases, so I leave it fixed instead of adding a parameter that nobody varies.

The limit should be an int. std::to_string on a double would print 360.000000, which would change the message, whereas an int gives 360, and comparing a double with it is exact. I also keep the test as v < 0 || v > hi, so both ends stay allowed. The option names stay literal at the calls. ParamSetting does carry an option field for messages, but it records how the option was given, and I want the text to be the same however that was. Since fail defaults to exitUsage, the code remains 2 as well; main hands both the code and the message on to the user.

With the checks reduced to one call each, the two branches for Spread and Mix differ only in the arguments and in the target field, so they fold into one choice. The loop still stops at the first failure, and the value is still assigned even when its check fails, as it is today. For --tail, the range test must run only after number has succeeded, otherwise it would judge a value that was never parsed; && keeps that order, and the message about a bad number survives.

For example, --spread 360 passes today and still passes, while --spread 361 gives "--spread must lie between 0 and 360 degrees" before and after. Likewise, --tail -1 gives "--tail must lie between 0 and 3600 seconds" in both forms. A test should pin the full message and the code for one value beyond each limit, accept 0 and the limit itself for each option, and check that --spread 400 followed by --spread 90 is still refused, because every given value is checked and not just the last.

@@ -33,6 +33,14 @@
         error = message;
         code = c;
         return false;
+    }
+
+    // Checks that an option's value lies between 0 and hi, both included. hi is an int so that the
+    // message shows it without decimals; unit is the word that follows it there.
+    bool upTo(const std::string& option, double v, int hi, const char* unit) {
+        if (v < 0 || v > hi)
+            return fail(option + " must lie between 0 and " + std::to_string(hi) + " " + unit);
+        return true;
     }
 };
 
@@ -218,8 +226,7 @@
             }
             case Opt::tail: {
                 double v = 0;
-                ok = number(v);
-                if (ok && (v < 0 || v > 3600)) ok = p.fail("--tail must lie between 0 and 3600 seconds");
+                ok = number(v) && p.upTo("--tail", v, 3600, "seconds");
                 // 0 is stored as well and means no time after the input; only an unset tail means
                 // to go on until silence.
                 if (ok) o.tail = v;
@@ -234,15 +241,11 @@
         for (std::size_t i : hostSettings) {
             const ParamSetting& given = o.params[i];
             if (!ok) break;
-            if (given.name == "Spread") {
-                // With --stereo this is skipped, and resolveSettings applies the plug-in's own
-                // range instead.
-                if (given.value < 0 || given.value > 360) ok = p.fail("--spread must lie between 0 and 360 degrees");
-                o.spread = given.value;
-            } else {
-                if (given.value < 0 || given.value > 100) ok = p.fail("--mix must lie between 0 and 100 %");
-                o.mix = given.value;
-            }
+            // With --stereo these ranges are skipped, and resolveSettings applies the plug-in's own
+            // instead.
+            const bool spread = given.name == "Spread";
+            ok = spread ? p.upTo("--spread", given.value, 360, "degrees") : p.upTo("--mix", given.value, 100, "%");
+            (spread ? o.spread : o.mix) = given.value;
         }
         // Erases from the back, because each erase shifts the entries behind it. With Rate,
         // Spread, Amount, Mix the indices are 1 and 3: removing 3 and then 1 leaves Rate and
